The fast path is meant to give exactly the literal path's results, but nothing in a run confirms that on the machine at hand. Comparing two whole runs shows that they differ, not where. I want an opt-in self-check: with SHELTERFLOW_CHECK_FAST_PATH=1 in the environment, the fast path's free-vortex velocities, along-wall velocities in the separation search, right-hand sides, solved systems and point velocities from VelocitiesAt are also computed the literal way. Differences go to the engine's message reporter. The check must not change results or raise faults of its own. Without the setting, everything stays as it is.

The engine has two ways of computing the same thing. With LiteralPath set, it makes one velocity call per component and runs SolveGauss on the restored matrix. Otherwise it takes shared passes, split doubles and a kept factorization. The engine's own description says the results are identical either way, and the solver and kernel declarations promise the same bit for bit.

Nothing in the running program tests that promise. In ComputeFreeVelocities the literal branch returns early, and the other branch trusts FreeVortexVelocities. SolveSystem takes either SolveGauss or factorization_.Solve, never both. If a compiler setting or a change in a kernel breaks the identity, the run simply goes on with slightly different circulations. In a chaotic flow such a difference grows until the vortex pictures no longer resemble each other.

One can already run the program twice, with and without LiteralPath, and compare the ends. That says that something differs, but not which stage differed first, because every later step inherits the difference. The useful comparison is made in place, on the same input, immediately after the fast result is formed. The fast result then stays in use, so the check observes the run without steering it.

The switch has to reach the engine without altering its interface, since the window, the command-line tool, the tests and the benchmarks each own an engine and use its members directly. An environment variable does that and works for all of them. I accept only the value 1, so an unset variable, an empty one or 0 leaves the check off. I read it at the point of use instead of caching it, because a few lookups per step cost nothing beside the sums, and a test can then switch it within one process.

For free vortices, the check recomputes each velocity with two shelter::VelocityAt calls, one along kUnitX and one along kUnitY. That is what the literal branch amounts to. I call the kernel directly and not the member VelocityAt, because the member passes distanceFault_, and a distance fault would then be reported a second time. The kernel's report argument defaults to null, which keeps the repetition silent.

VelocitiesAt gets the same treatment for its points, using the thread count it has already worked out. Its FlushMessages call follows the branch, so a difference found there is passed on before the function returns. The literal branch needs no check, since it would only be compared with itself.

FindBreakIndex is a little different. For a unit tangent, the fast path takes one component out of VelocityXYAt; for any other tangent both paths already call VelocityAt. So I check only the unit-tangent case, against the kernel with the same Tangent. The order of the search and its returned index depend on the same values as before. The first point is evaluated twice by the existing search, so it is checked twice as well, which is harmless.

In FillRightSide the fast path differs in one respect: it reads the free vortices from freeSplit_ when they all split exactly. The lambda rightSideOf can be called with stored just as well, so the check is a second evaluation with the unsplit vortices. When the split is refused, the values come from stored already and there is nothing to compare. The last row, total, is the same sum on both paths.

For the solve, the check copies SysMatrCopy, writes rightSide_ into its last column and runs SolveGauss on the copy. Working on a copy matters because SolveGauss overwrites its matrix. This also covers the reuse of the walls' elimination after a turn of the cylinder, provided, as should still be confirmed, that SysMatrCopy is refreshed whenever the matrix is refilled. Both solvers can also meet a zero pivot. If only one of them does, that is itself a difference and gets its own text; if both do, there is no new solution to compare.

Floating-point flags need care. A step ends with an ArithmeticFault when a checked flag is raised, and the literal evaluation may raise a flag that the fast one avoids. A small guard saves the flags before a check and puts them back afterwards. ParallelFor carries worker flags back to the calling thread inside that guarded span, so those are covered too. A fault that the fast path raised before the check is in the saved flags and still ends the step.

Equality is numeric, with two NaNs counted as equal. Without that exception, a state that has already gone wrong in the same way on both paths would be reported as a difference, which hides the real fault. Zeros of either sign compare equal, which I accept, because the sign of a zero has no bearing on the size of any velocity or circulation here. I allow no tolerance: the promise is identity, and a tolerance would hide precisely the last-bit drift that the option is meant to find.

Each check sends at most one message, giving the number of differing values, the number compared and the index of the first. Suppose there are 100 attached vortices and two free ones, and the fast velocity of the second free one is off by its last bit. Today the vortex moves by that velocity and nobody is told. With the variable set to 1 it still moves by that velocity, and the reporter receives «Скорости свободных вихрей: быстрый расчет расходится с буквальным в 1 из 2 значений, первое из них под номером 101». The queue collapses neighbouring messages that begin with the same word, so I start the texts of a step's checks with different words.

The cost is considerable, since the literal solve repeats the whole elimination at each solve instead of using the kept factors. That is acceptable for a diagnostic that someone asks for, and it is why the check stays off by default. With the variable unset, the added work is a getenv lookup and a branch.

A test should run a short case with a turning cylinder twice, with and without the variable. It should find equal vortices both times and no message in the recorder from either run. A second case should set the variable to 0 and confirm that it behaves as if unset. The reporting itself is harder to provoke from outside, because correct kernels never disagree. The guard over the flags can be pinned by a step that faults: it should throw the same ArithmeticFault text with the check on as with it off.

@@ -1,10 +1,18 @@
 // The time loop of the shelter flow: solve for the attached circulations and the cylinder's
 // source densities, convect the free vortices and remove those that leave, shed new ones at the
 // enabled separation choices, turn the cylinder.
+//
+// With SHELTERFLOW_CHECK_FAST_PATH=1 in the environment the fast path checks itself: its
+// velocities, right-hand sides and solutions are computed the literal way too, and differences
+// are reported as messages. The run goes on with the fast path's values either way.
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <omp.h>
 
@@ -35,6 +43,78 @@
 
 bool IsUnit(TRealPoint v, TRealPoint unit) {
     return v.X == unit.X && v.Y == unit.Y;
+}
+
+/// The environment variable that switches the fast path's check of itself on, when it is 1.
+constexpr const char* kCheckVariable = "SHELTERFLOW_CHECK_FAST_PATH";
+
+bool CheckingFastPath() {
+    const char* value = std::getenv(kCheckVariable);
+    return value && std::string_view(value) == "1";
+}
+
+/// Puts the floating-point flags back as they were: what a check raises is not the run's fault.
+class KeptFaultFlags {
+  public:
+    KeptFaultFlags() { std::fegetexceptflag(&before_, FE_ALL_EXCEPT); }
+    ~KeptFaultFlags() { std::fesetexceptflag(&before_, FE_ALL_EXCEPT); }
+    KeptFaultFlags(const KeptFaultFlags&) = delete;
+    KeptFaultFlags& operator=(const KeptFaultFlags&) = delete;
+
+  private:
+    std::fexcept_t before_;
+};
+
+/// Equal without any tolerance; two NaNs count as equal.
+bool SameValue(Extended a, Extended b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVelocity(shelter::Velocity a, shelter::Velocity b) {
+    return SameValue(a.U, b.U) && SameValue(a.V, b.V);
+}
+
+/// Both components at P, one call each as on the literal path; a distance fault is not reported,
+/// the fast path has done so already.
+shelter::Velocity LiteralVelocity(std::span<const shelter::TVortex> vortexes, Extended H,
+                                  const shelter::CylinderField* cylinder, TRealPoint P) {
+    return {shelter::VelocityAt(vortexes, H, cylinder, P, kUnitX),
+            shelter::VelocityAt(vortexes, H, cylinder, P, kUnitY)};
+}
+
+/// Calls same(i) for the `count` indices from `first` on and reports in one message how many of
+/// them it is false for, and the first of these.
+template <class Same>
+void CheckItems(int first, int count, int threads, const char* what, MessageReporter& to,
+                const Same& same) {
+    const KeptFaultFlags kept;
+    std::vector<uint8_t> differs(count);
+    ParallelFor(count, threads, [&](int i) { differs[i] = !same(first + i); });
+    const auto found = std::find(differs.begin(), differs.end(), 1);
+    if (found == differs.end()) return;
+    to.ShowMessage(std::string(what) + ": быстрый расчет расходится с буквальным в " +
+                   std::to_string(std::count(differs.begin(), differs.end(), 1)) + " из " +
+                   std::to_string(count) + " значений, первое из них под номером " +
+                   std::to_string(first + (found - differs.begin())));
+}
+
+/// Solves the system (a copy, which SolveGauss overwrites) for the right-hand side the literal
+/// way and compares the outcome with the factored solve's.
+void CheckSolution(TRealMatr system, const TRealArray& rightSide, bool solved,
+                   const TRealArray& solution, MessageReporter& to) {
+    const KeptFaultFlags kept;
+    const int n = static_cast<int>(rightSide.size());
+    for (int i = 0; i < n; ++i)
+        system[i][n] = rightSide[i];
+    TRealArray literal(n);
+    if (SolveGauss(system, n, literal) != solved) {
+        to.ShowMessage(solved ? "Решение системы: получено только в быстром расчете"
+                              : "Решение системы: получено только в буквальном расчете");
+        return;
+    }
+    if (solved)
+        CheckItems(0, n, 1, "Решение системы", to,
+                   [&](int j) { return SameValue(solution[j], literal[j]); });
 }
 
 }  // namespace
@@ -62,6 +142,14 @@
         const shelter::CylinderField cylinder = CylinderNow();
         shelter::VelocitiesXYAt(AllVortexes(), H, AreaWithCylinder ? &cylinder : nullptr, points,
                                 out, useThreads, &distanceFault_);
+        if (CheckingFastPath())
+            CheckItems(0, static_cast<int>(points.size()), useThreads, "Скорости в точках",
+                       queuedMessages_, [&](int k) {
+                           return SameVelocity(
+                               out[k], LiteralVelocity(AllVortexes(), H,
+                                                       AreaWithCylinder ? &cylinder : nullptr,
+                                                       points[k]));
+                       });
     }
     FlushMessages();
 }
@@ -297,6 +385,9 @@
     else
         ParallelFor(n - 1, Threads(), [&](int i) { rightSide_[i] = rightSideOf(i, stored); });
     rightSide_[n - 1] = total;
+    if (split && CheckingFastPath())
+        CheckItems(0, n - 1, Threads(), "Правые части системы", queuedMessages_,
+                   [&](int i) { return SameValue(rightSide_[i], rightSideOf(i, stored)); });
 }
 
 void ShelterEngine::ShowSolverFailure(int column) {
@@ -312,8 +403,11 @@
         if (!SolveGauss(SysMatr, n, SysSolution, &queuedMessages_))
             queuedMessages_.ShowMessage(kSolveFailure);
         CopyRealMatr(SysMatrCopy, SysMatr, n, n + 1);
-    } else if (!factorization_.Solve(rightSide_, SysSolution)) {
-        ShowSolverFailure(factorization_.ZeroPivotColumn());
+    } else {
+        const bool solved = factorization_.Solve(rightSide_, SysSolution);
+        if (!solved) ShowSolverFailure(factorization_.ZeroPivotColumn());
+        if (CheckingFastPath())
+            CheckSolution(SysMatrCopy, rightSide_, solved, SysSolution, queuedMessages_);
     }
     for (int j = 0; j < F; ++j)
         Vortexes[j].Gamma = SysSolution[j];
@@ -327,11 +421,22 @@
     // attached vortex for HA). The classic model searches downwards from RangeFrom all the same.
     if (RangeFrom > RangeTo && !ClassicModel) return RangeTo;
     const int step = RangeTo < RangeFrom ? -1 : 1;
+    const bool alongX = IsUnit(Tangent, kUnitX), alongY = IsUnit(Tangent, kUnitY);
+    const bool check = !LiteralPath && CheckingFastPath();
     auto along = [&](int g) {
         const TRealPoint P = CalcPoints[g].P;
-        if (!LiteralPath && IsUnit(Tangent, kUnitX)) return VelocityXYAt(P).U;
-        if (!LiteralPath && IsUnit(Tangent, kUnitY)) return VelocityXYAt(P).V;
-        return VelocityAt(P, Tangent);
+        if (LiteralPath || !(alongX || alongY)) return VelocityAt(P, Tangent);
+        const shelter::Velocity both = VelocityXYAt(P);
+        const Extended fast = alongX ? both.U : both.V;
+        if (check) {
+            const shelter::CylinderField cylinder = CylinderNow();
+            CheckItems(g, 1, 1, "Скорость вдоль стены", queuedMessages_, [&](int) {
+                return SameValue(fast, shelter::VelocityAt(AllVortexes(), H,
+                                                           AreaWithCylinder ? &cylinder : nullptr,
+                                                           P, Tangent));
+            });
+        }
+        return fast;
     };
     // The last point before the along-wall velocity changes its sign, or the one before RangeTo.
     const int s0 = SignOf(along(RangeFrom));
@@ -358,6 +463,13 @@
     const shelter::CylinderField cylinder = CylinderNow();
     shelter::FreeVortexVelocities(AllVortexes(), F, H, AreaWithCylinder ? &cylinder : nullptr,
                                   moveVelocity_, Threads(), &distanceFault_);
+    if (CheckingFastPath())
+        CheckItems(F, M, Threads(), "Скорости свободных вихрей", queuedMessages_, [&](int j) {
+            return SameVelocity(moveVelocity_[j - F],
+                                LiteralVelocity(AllVortexes(), H,
+                                                AreaWithCylinder ? &cylinder : nullptr,
+                                                Vortexes[j].P));
+        });
 }
 
 bool ShelterEngine::PutBackInside(TRealPoint& P) const {
